The profile export is documented as an RFC 4180 table with one row per junction, but its tests read it with a splitter that knows no quoting, loses an empty last field and never stops if the final CR LF is missing. They also never check the number of rows, the row widths or the three leading columns, and they turn the chloride and sulfate groups on only together. The tests should read the text as RFC 4180 describes and pin down those properties, so that a malformed export fails cleanly. The export itself must not change.

The tests turn the text from profiles_csv into a Csv with two small helpers. rows cuts the text at each CR LF, and fields cuts each row at every comma with getline. The export is declared as an RFC 4180 table with a header row and one row per junction, so the reader understands less than the format it is supposed to judge.

The most serious weakness is in rows. When find does not meet another CR LF, end becomes npos, the remainder is pushed, and at is set to npos + 2, which wraps around to 1. For the text "a\r\nb", the loop first collects "a" and "b", then restarts at offset 1, collects an empty string, collects "b" again, and goes on like this forever. An export that lost its final line end would therefore make the test consume memory without end instead of failing.

fields has two quieter gaps, and its own comment admits both. The row "a,b," gives two fields, because getline yields nothing after a final comma. A quoted caption such as "a, b" followed by c gives three pieces instead of two, with the quotes left in them. Every column after that caption would then be looked up under the wrong index.

These gaps matter because Csv::at indexes row with plain brackets. If the last cell of a row were empty, the row would be shorter than the header, and asking for the last column would read past the end of the vector. has goes through the same path: it asks at for junction 1, so even a question about the header touches the first data row. With checked access, a short or absent row raises an exception, which GoogleTest normally reports as a failure of that test.

I want one reader that walks the text once and keeps a quoted flag. The two present steps cannot simply be patched one by one, because a quoted field may contain a CR LF, so cutting into lines before looking at quotes is already wrong. A single pass decides for each character whether it is a separator or content, and it returns rows that are already split, so export_of only has to detach the first one as the header.

The quote rules are few. Inside a quoted field, a doubled quote stands for one quote, and a single quote closes the field. Outside, a quote opens a quoted field only when the field is still empty; otherwise it is ordinary text. I do not want the reader to report every breach of the standard, since its job is to give the assertions the right cells. A stray quote will still show up as an unexpected cell or a wrong row width.

For a text without a final CR LF, the reader should keep the unfinished row and stop. It could raise a failure itself instead, but then its behaviour on such text would be awkward to test. I prefer a tolerant reader together with a separate assertion that the exported text ends with CR LF. Under the new code, "a,b\r\nc," gives a row of "a" and "b" and a row of "c" and an empty string. An empty text gives no rows, and export_of then fails on the checked access to the first one.

The reader is now large enough to deserve a small test of its own, on literal strings. It covers empty fields in the middle and at the end, a comma inside quotes, doubled quotes, a line break inside quotes, and the unfinished last row. Without it, a mistake in the quote handling could stay hidden for as long as the captions need no quoting.

The chloride and sulfate check also proves less than it seems to. It sets modelled[12] and modelled[13] together and then reads both columns. An export in which either flag brought in both columns would pass. Exporting once with each flag alone closes this gap. I expect one of the two columns from each flag, and a different one from each, because the declaration says that chloride and sulfate appear when their groups ran.

I deliberately do not state which flag belongs to which substance. The order of the two suggests that 12 is chloride and 13 is sulfate, but that is probably a matter for the model's own numbering, and nothing in these assertions establishes it. Comparing the two exports with each other still catches flags that are merged or ignored, without resting on an inference.

Then there is the shape of the table. I want a run with 40 junctions, a count reaching two digits, where each row must be as wide as the header and must start with its own junction number. Miles in steps of 0.1f and areas of 1000.0f divided by the junction number give many values without a short exact decimal form. This tests the promise that a real reads back to the same 32-bit value far more broadly than the single value of one third does.

The first three columns are found by position, because the declaration gives their order but not their captions. Junction and mile can be compared exactly. For the kilometre column I allow a tolerance of 0.01. result_of puts mile times 1.609f into record 0, and the export probably copies that, but a more precise conversion factor would also be a correct river kilometre. At the largest mile, 3.9, the difference between the factors 1.609 and 1.609344 is about 0.0013, well within the tolerance, while a column holding miles would miss it clearly from the second junction on.

Reading a number back should be stricter as well. The present check on one third calls from_chars and looks only at the float, so a text such as "0.33333334x" would pass, because parsing stops before the x and the result is ignored. A helper that returns NaN unless the whole text is consumed makes that case fail, since NaN compares unequal to everything. The same helper serves the mile, kilometre and area cells, and the existing expectation on one third keeps its printed text for diagnosis.

Everything stays within the test code: profiles_csv is called as before, and the captions and values already expected remain. The stream header is no longer needed once getline is gone, while the algorithm, limits and system_error headers come in for the header search, the NaN and the error code. ends_with on a string needs C++20, which the program's headers already require through std::span. The opening comment also has to mention the row shape, the reader's own test and the lookup by position, so that it stays true.

@@ -1,8 +1,10 @@
 /*
- * Checks the CSV text that profiles_csv makes of a run: which columns it offers and how it writes
- * their numbers. Each test fills a small ModelState by hand, and export_of carries it through
+ * Checks the CSV text that profiles_csv makes of a run: which columns it offers, how it writes
+ * their numbers and the shape of its rows. The CsvReader test checks only the reader below. Each
+ * Profiles test fills a small ModelState by hand, and export_of carries it through
  * result_of into a RunResult, exports that and splits the text into a header and rows. The
- * assertions then find a cell by junction number and column caption. The state has to be filled
+ * assertions then find a cell by junction number and column caption, or by its place in the row
+ * for the leading columns. The state has to be filled
  * before export_of is called, because the parsed Csv holds strings and does not follow later
  * changes.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/plot_files.h"
@@ -23,26 +27,41 @@
 namespace halveron::shell {
 namespace {
 
-// Splits at every comma and knows no quoting, so a caption with a comma in it would shift the
-// columns after it. "a,,b" gives three fields, but "a,b," gives two, because getline yields
-// nothing after a final comma.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) out.push_back(f);
-  return out;
-}
-
-// Expects CR LF after every row, the last one included: "a\r\nb\r\n" gives "a" and "b" with no
-// empty row at the end.
-std::vector<std::string> rows(const std::string& csv) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find("\r\n", at);
-    out.push_back(csv.substr(at, end - at));
-    at = end + 2;
-  }
+using Row = std::vector<std::string>;
+
+// The float a cell holds; NaN, which equals nothing, unless the whole text is one number.
+float number(const std::string& text) {
+  float value = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads the text as RFC 4180 has it: a field in quotes may hold commas, line ends and doubled
+// quotes, and "a," has an empty second field. A last row without CR LF is kept as it stands.
+std::vector<Row> rows(const std::string& csv) {
+  std::vector<Row> out;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  const auto end_field = [&] { row.push_back(field); field.clear(); };
+  const auto end_row = [&] { end_field(); out.push_back(row); row.clear(); };
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted && c == '"' && csv.compare(at + 1, 1, "\"") == 0) {
+      field += csv[++at];
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      end_field();
+    } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+      end_row();
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  if (!row.empty() || !field.empty()) end_row();
   return out;
 }
 
@@ -53,12 +72,12 @@
   // because a reference to it is returned.
   const std::string& at(int junction, const std::string& column) const {
     for (std::size_t k = 0; k < header.size(); ++k) {
-      if (header[k] == column) return row[static_cast<std::size_t>(junction - 1)][k];
+      if (header[k] == column) return row.at(static_cast<std::size_t>(junction - 1)).at(k);
     }
     static const std::string missing = "<no column>";
     return missing;
   }
-  bool has(const std::string& column) const { return at(1, column) != "<no column>"; }
+  bool has(const std::string& column) const { return std::find(header.begin(), header.end(), column) != header.end(); }
 };
 
 // The run's result as the engine collects it from the state.
@@ -82,9 +101,9 @@
 
 Csv export_of(const model::ModelState& s) {
   Csv csv;
-  const auto lines = rows(profiles_csv(result_of(s)));
-  csv.header = fields(lines.at(0));
-  for (std::size_t k = 1; k < lines.size(); ++k) csv.row.push_back(fields(lines[k]));
+  csv.row = rows(profiles_csv(result_of(s)));
+  csv.header = csv.row.at(0);
+  csv.row.erase(csv.row.begin());
   return csv;
 }
 
@@ -93,6 +112,14 @@
   s->n_junctions = 3;
   for (int i = 1; i <= 3; ++i) s->junction_mile[i] = static_cast<float>(i - 1);
   return s;
+}
+
+TEST(CsvReader, KeepsQuotedAndEmptyFieldsAndAnUnendedLastRow) {
+  using Rows = std::vector<Row>;
+  EXPECT_EQ(rows("a,,b,\r\nc\r\n"), (Rows{Row{"a", "", "b", ""}, Row{"c"}}));
+  EXPECT_EQ(rows("\"a, b\",\"say \"\"c\"\"\"\r\n"), (Rows{Row{"a, b", "say \"c\""}}));
+  EXPECT_EQ(rows("\"a\r\nb\",c\r\n"), (Rows{Row{"a\r\nb", "c"}}));
+  EXPECT_EQ(rows("a,b\r\nc,"), (Rows{Row{"a", "b"}, Row{"c", ""}}));
 }
 
 TEST(Profiles, ColumnsAreCaptionedAndLeaveOutReservedRecords) {
@@ -113,7 +140,15 @@
   // These two flags bring in the chloride and sulfate columns that the first export had to leave
   // out.
   s->modelled[12] = true;
+  const Csv with_12 = export_of(*s);
+  s->modelled[12] = false;
   s->modelled[13] = true;
+  const Csv with_13 = export_of(*s);
+  // Each flag alone brings in one of the two columns, and not the same one.
+  EXPECT_NE(with_12.has("Chloride (mg/L)"), with_12.has("Sulfate (mg/L)"));
+  EXPECT_NE(with_12.has("Chloride (mg/L)"), with_13.has("Chloride (mg/L)"));
+  EXPECT_NE(with_12.has("Sulfate (mg/L)"), with_13.has("Sulfate (mg/L)"));
+  s->modelled[12] = true;
   s->pred_chloride[2] = 41.5f;
   s->pred_sulfate[3] = 7.25f;
   const Csv both = export_of(*s);
@@ -133,11 +168,9 @@
   EXPECT_EQ(csv.at(1, "Cross-Sectional Area (sq ft)"), "2.4135");
   EXPECT_EQ(csv.at(2, "Cross-Sectional Area (sq ft)"), "12310");
   const std::string third = csv.at(3, "Cross-Sectional Area (sq ft)");
-  float back = 0;
-  std::from_chars(third.data(), third.data() + third.size(), back);
   // One third has no exact decimal form, so the test parses the text and demands the identical
   // float instead of fixing the digits.
-  EXPECT_EQ(back, 1.0f / 3.0f) << third;
+  EXPECT_EQ(number(third), 1.0f / 3.0f) << third;
   EXPECT_EQ(csv.at(1, "Salinity (ppt)"), "0");
   EXPECT_EQ(csv.at(2, "Salinity (ppt)"), "0");
   // 1.2e-38 lies just above the smallest normal float, about 1.175e-38, so zeroing has to stop at
@@ -145,5 +178,27 @@
   EXPECT_EQ(csv.at(3, "Salinity (ppt)"), "1.2e-38");
 }
 
+TEST(Profiles, EachJunctionHasOneRowAsWideAsTheHeader) {
+  auto s = std::make_unique<model::ModelState>();
+  s->n_junctions = 40;
+  for (int i = 1; i <= 40; ++i) {
+    s->junction_mile[i] = 0.1f * static_cast<float>(i - 1);
+    s->channel_area[i] = 1000.0f / static_cast<float>(i);
+  }
+  EXPECT_TRUE(profiles_csv(result_of(*s)).ends_with("\r\n"));
+  const Csv csv = export_of(*s);
+  ASSERT_EQ(csv.row.size(), 40u);
+  for (int i = 1; i <= 40; ++i) {
+    const Row& row = csv.row[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(row.size(), csv.header.size()) << "junction " << i;
+    // Junction, river mile and river kilometre lead every row. The tolerance leaves the export
+    // free to use a more precise conversion factor than 1.609.
+    EXPECT_EQ(row.at(0), std::to_string(i));
+    EXPECT_EQ(number(row.at(1)), s->junction_mile[i]) << row.at(1);
+    EXPECT_NEAR(number(row.at(2)), s->junction_mile[i] * 1.609f, 0.01) << row.at(2);
+    EXPECT_EQ(number(csv.at(i, "Cross-Sectional Area (sq ft)")), s->channel_area[i]) << "junction " << i;
+  }
+}
+
 }  // namespace
 }  // namespace halveron::shell
